The socket helper tests mostly look at a socket's settings: port, address, type, flags and option values read back from the kernel. They should also show that the sockets do their job over loopback. Wanted are a UDP exchange, a TCP connection, an empty non-blocking read that returns at once, a broadcast send refused before the option and accepted after it, a multicast datagram arriving with the chosen TTL, and a select over several sockets. The check on a port's low 16 bits should cover TCP as well as UDP. A lost message must fail the test, not hang it.

The opening comment says that each option is read back from the kernel, and that describes the approach well. The creation test asks `sock_port_get` for the port, the blocking test asks `fcntl` for `O_NONBLOCK`, and the broadcast test asks `getsockopt` for `SO_BROADCAST`. These checks are useful, but they stop one step short of what a daemon needs. A daemon needs a datagram to arrive, a connection to be accepted, or a read to come back empty.

The header promises more than stored values. It says that a socket is bound to an address and port, that a multicast group is joined on an interface, and that `sock_fd_add` builds select sets. Loopback is enough to exercise all of that, and the tests already bind to it. So I add traffic beside the read-back checks and keep every one of those checks.

The first obstacle is getting a bound socket whose port is known. Both existing users of `free_port` carry the same retry loop: up to 20 attempts, with standard error captured around the creation call because another process may win the port. The traffic cases need the same thing several more times. I therefore move the loop into `create_on_free_port`, which takes a `Creator`, an address, an offset for the port and a place to store the port. The comments on the capture and on the lost race move with it.

The offset exists for the low 16 bits check. At present that check calls only `sock_create_udp`, although the header makes the same promise for both creation functions. With a free port of 40000, the present lines pass 105536 and expect `sock_port_get` to give 40000, for UDP alone. The new lines loop over `creators`, so the TCP function also gets 105536 and must also report 40000. For the other callers of the helper the offset is 0, and the creation call gets the port as it was found.

I want to name the UDP and TCP entries separately, because some new cases need just one of them. `udp_creator` and `tcp_creator` hold the same values that the `creators` array holds now, and the array is built from them in the same order. Loops over the array therefore see the same two entries.

Every wait for data has to be bounded. A plain `recv` on a socket whose datagram went astray blocks forever, and a hung test is harder to read than a failed one. `readable` waits in `select` for at most five seconds, and `receive` turns a timeout into a text that cannot match the expected message. I write that wait with `FD_SET` directly, not with `sock_fd_add`, so that a fault in the helper under test does not make unrelated cases fail.

For UDP, a socket bound to 127.0.0.1 should get what is sent to that address, and not what is sent to 127.0.0.2 on the same port. I send "stray" to the second address first and "ping" to the first one afterwards. The first message the server reads must be "ping". If the address were ignored and the socket bound to all addresses, "stray" would be read instead. The reply goes to the port that `sock_port_get` reports for the unbound client, which the kernel chooses at its first send, so the getter is checked by actual delivery.

For TCP, the server needs `listen` from the test, since the creation function does not do it. After `connect`, the client has a local address and port that it was not given at creation, and I compare its port with the peer port that `accept` returns. Data then goes both ways. Closing the client must read as an empty message on the accepted socket, which is the end of the stream.

In the blocking test, `O_NONBLOCK` is a good indicator, but the point of the mode is that an empty read returns. I add a `recv` on the empty socket and expect -1 with `EAGAIN`. If the mode were not set, that `recv` would hang, so the flag check just before it becomes an `ASSERT_NE`. It tests the same condition and is only stricter about continuing. I leave the blocking direction to the flag, because proving that a read really waits would need a timing check.

In the broadcast test the value goes from 0 to 1 today, and nothing shows what that allows. On Linux, sending to a broadcast address without the option fails with `EACCES`. 127.255.255.255 is the broadcast address of the loopback network, so no packet leaves the machine. The send of "all" must give -1 before `sock_broad_cast` and 3 after it. A `Holder` keeps the destination port for the duration, so another program is unlikely to be listening there. I check only the permission to send, since that is what the option governs.

Multicast combines several helpers: the member joins with `sock_mcast_group`, and the sender picks its interface with `sock_mcast_if` and its TTL with `sock_mcast_ttl`. The member binds to `INADDR_ANY`, because a socket bound to 127.0.0.1 does not get datagrams addressed to a group. With `IP_RECVTTL` switched on, the kernel hands over the TTL each datagram carried. For a ttl of 300 the member must see 44, which is 300 modulo 256, and for 64 it must see 64. This tests the header's low 8 bits rule on the datagram itself.

The multicast case needs one way out. Under qemu-user, `IP_MULTICAST_IF` may fail with `ENOPROTOOPT`, in which case no traffic can be steered to loopback. I select the interface before opening the member, so the skip has just one socket to close. Any other error from that call fails the test. I also avoid claiming that nothing arrives after leaving a group, because another process on the host could be a member of the same group and make such a check unreliable.

For `sock_fd_add`, the natural proof is a real `select`. I open three bound sockets and add them from the last to the first, starting with a maximum of -1. Descriptors are handed out lowest first, so the last one is the largest, and the later calls must keep it as the maximum. In each round one socket gets a datagram, and `select` must report exactly that one. Reading the datagram empties the socket again for the next round. A descriptor of 0 is refused by the helper according to its header, so I require the three to be above 0.

The remaining risk is the environment. All the new cases need a working loopback interface, which binding to 127.0.0.1 needs already, and the broadcast send also assumes the usual /8 network on it. None of them needs extra privileges. The opening comment has to change too, since reading options back is no longer the whole story.

@@ -1,4 +1,5 @@
-// Socket helpers on real sockets: each option is read back from the kernel.
+// Socket helpers on real sockets: options are read back from the kernel, and the sockets also have
+// to pass data over loopback.
 #include <cambase/sock.h>
 
 #include "foundation/test_fd_count.h"
@@ -72,26 +73,74 @@
 	int (*create)(uint32_t, int);
 	int type;
 };
-const Creator creators[] = {{"udp", sock_create_udp, SOCK_DGRAM},
-			    {"tcp", sock_create_tcp, SOCK_STREAM}};
+const Creator udp_creator = {"udp", sock_create_udp, SOCK_DGRAM};
+const Creator tcp_creator = {"tcp", sock_create_tcp, SOCK_STREAM};
+const Creator creators[] = {udp_creator, tcp_creator};
+
+// A socket made by c on addr (host order) and a free port, which is stored in *port. The creation
+// function is given that port plus offset. The result is negative once all 20 attempts have failed.
+int create_on_free_port(const Creator &c, uint32_t addr, int offset, int *port)
+{
+	int fd = -1;
+	// Another process may take a free port in between: try a few.
+	for (int attempt = 0; attempt < 20 && fd < 0; attempt++) {
+		*port = free_port(c.type);
+		// Standard error is captured around the call so that a lost race prints nothing. The
+		// capture has to be ended in every round, because GoogleTest allows only one at a time.
+		::testing::internal::CaptureStderr();
+		fd = c.create(addr, *port + offset);
+		::testing::internal::GetCapturedStderr();
+	}
+	return fd;
+}
+
+// Address and port in host order.
+struct sockaddr_in ipv4_address(uint32_t addr, int port)
+{
+	struct sockaddr_in a {
+	};
+	a.sin_family = AF_INET;
+	a.sin_addr.s_addr = htonl(addr);
+	a.sin_port = htons(static_cast<uint16_t>(port));
+	return a;
+}
+
+// Sends text as one datagram; the result and errno are those of sendto.
+ssize_t send_to(int fd, uint32_t addr, int port, const char *text)
+{
+	const struct sockaddr_in a = ipv4_address(addr, port);
+	return sendto(fd, text, strlen(text), 0, reinterpret_cast<const sockaddr *>(&a), sizeof(a));
+}
+
+// The wait is bounded, so a message that never comes fails the test instead of hanging it. The set
+// is built without sock_fd_add, which is itself under test here.
+bool readable(int fd)
+{
+	fd_set set;
+	FD_ZERO(&set);
+	FD_SET(fd, &set);
+	struct timeval limit = {5, 0};
+	return select(fd + 1, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// The next message on fd, or a text that no test sends. Empty at the end of a stream.
+std::string receive(int fd)
+{
+	if (!readable(fd))
+		return "(nothing arrived)";
+	char buf[64];
+	const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+	if (n < 0)
+		return std::string("recv(): ") + strerror(errno);
+	return std::string(buf, static_cast<size_t>(n));
+}
 
 TEST(SockCreateTest, BindsToAddressAndPortInHostOrder)
 {
 	for (const Creator &c : creators) {
 		SCOPED_TRACE(c.name);
-		// A negative fd keeps the retry loop running and is also what the ASSERT after it catches
-		// once all 20 attempts have failed.
-		int fd = -1, port = 0;
-		// Another process may take a free port in between: try a few.
-		for (int attempt = 0; attempt < 20 && fd < 0; attempt++) {
-			port = free_port(c.type);
-			::testing::internal::CaptureStderr();
-			// Standard error is captured around the call so that a lost race prints nothing. The
-			// capture has to be ended in every round, because GoogleTest allows only one at a
-			// time.
-			fd = c.create(loopback, port);
-			::testing::internal::GetCapturedStderr();
-		}
+		int port = 0;
+		const int fd = create_on_free_port(c, loopback, 0, &port);
 		ASSERT_GE(fd, 0);
 		EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_TYPE), c.type);
 		EXPECT_EQ(sock_port_get(fd), port);
@@ -109,17 +158,15 @@
 
 TEST(SockCreateTest, OnlyTheLow16BitsOfThePortCount)
 {
-	int fd = -1, port = 0;
-	for (int attempt = 0; attempt < 20 && fd < 0; attempt++) {
-		port = free_port(SOCK_DGRAM);
-		::testing::internal::CaptureStderr();
+	for (const Creator &c : creators) {
+		SCOPED_TRACE(c.name);
+		int port = 0;
 		// With a free port of 40000 the call gets 105536, whose low 16 bits are 40000 again.
-		fd = sock_create_udp(loopback, port + 0x10000);
-		::testing::internal::GetCapturedStderr();
-	}
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(sock_port_get(fd), port);
-	close(fd);
+		const int fd = create_on_free_port(c, loopback, 0x10000, &port);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(sock_port_get(fd), port);
+		close(fd);
+	}
 }
 
 TEST(SockCreateTest, PortZeroLeavesTheSocketUnbound)
@@ -133,6 +180,38 @@
 		EXPECT_EQ(sock_addr_get(fd), 0);
 		close(fd);
 	}
+}
+
+TEST(SockCreateTest, TcpSocketsConnectAndPassData)
+{
+	int port = 0;
+	const int server = create_on_free_port(tcp_creator, loopback, 0, &port);
+	ASSERT_GE(server, 0);
+	ASSERT_EQ(listen(server, 1), 0);
+	const int client = sock_create_tcp(0, 0);
+	ASSERT_GE(client, 0);
+	const struct sockaddr_in to = ipv4_address(loopback, port);
+	ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof(to)), 0);
+	// Connecting gives the unbound client a local address as well as a port.
+	EXPECT_EQ(sock_addr_get(client), static_cast<int>(loopback));
+
+	ASSERT_TRUE(readable(server));
+	struct sockaddr_in peer {
+	};
+	socklen_t len = sizeof(peer);
+	const int conn = accept(server, reinterpret_cast<sockaddr *>(&peer), &len);
+	ASSERT_GE(conn, 0);
+	EXPECT_EQ(sock_port_get(client), ntohs(peer.sin_port));
+	EXPECT_EQ(sock_port_get(conn), port);
+
+	EXPECT_EQ(send(client, "ping", 4, 0), 4);
+	EXPECT_EQ(receive(conn), "ping");
+	EXPECT_EQ(send(conn, "pong", 4, 0), 4);
+	EXPECT_EQ(receive(client), "pong");
+	close(client);
+	EXPECT_EQ(receive(conn), ""); // end of the stream
+	close(conn);
+	close(server);
 }
 
 TEST(SockCreateTest, BindFailureClosesTheSocketAndSaysBind)
@@ -166,6 +245,28 @@
 	EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(SockCreateTest, UdpSocketsExchangeDatagrams)
+{
+	int port = 0;
+	const int server = create_on_free_port(udp_creator, loopback, 0, &port);
+	ASSERT_GE(server, 0);
+	const int client = sock_create_udp(0, 0);
+	ASSERT_GE(client, 0);
+	// 127.0.0.2 is local too, but not the address the server is bound to. A server bound to every
+	// address would read this datagram first.
+	EXPECT_EQ(send_to(client, loopback + 1, port, "stray"), 5);
+	EXPECT_EQ(send_to(client, loopback, port, "ping"), 4);
+	EXPECT_EQ(receive(server), "ping");
+	// The first send made the kernel choose a port for the client, while its address stays open.
+	const int client_port = sock_port_get(client);
+	EXPECT_NE(client_port, 0);
+	EXPECT_EQ(sock_addr_get(client), 0);
+	EXPECT_EQ(send_to(server, loopback, client_port, "pong"), 4);
+	EXPECT_EQ(receive(client), "pong");
+	close(client);
+	close(server);
+}
+
 TEST(SockOptionTest, BlockingModeFollowsFionbio)
 {
 	// Port 0 gives an unbound socket, which is enough for setting options and cannot collide with
@@ -174,7 +275,11 @@
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 	EXPECT_EQ(sock_non_block(fd), 0);
-	EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+	// An ASSERT, since the read below would wait forever on a blocking socket.
+	ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+	char byte = 0;
+	EXPECT_EQ(recv(fd, &byte, sizeof(byte), 0), -1);
+	EXPECT_EQ(errno, EAGAIN);
 	EXPECT_EQ(sock_block(fd), 0);
 	EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 	close(fd);
@@ -189,8 +294,15 @@
 	int fd = sock_create_udp(0, 0);
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_BROADCAST), 0);
+	// The broadcast address of the loopback network, so nothing leaves this host. The holder keeps
+	// other programs off the port the datagram goes to.
+	const uint32_t everyone = 0x7FFFFFFF; // 127.255.255.255
+	Holder target(SOCK_DGRAM);
+	EXPECT_EQ(send_to(fd, everyone, target.port, "all"), -1);
+	EXPECT_EQ(errno, EACCES);
 	EXPECT_EQ(sock_broad_cast(fd), 0);
 	EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_BROADCAST), 1);
+	EXPECT_EQ(send_to(fd, everyone, target.port, "all"), 3);
 	close(fd);
 	EXPECT_EQ(sock_broad_cast(fd), -1);
 }
@@ -253,6 +365,58 @@
 	EXPECT_EQ(sock_mcast_leave_group(fd, iface, group), -1); // no longer one
 	EXPECT_EQ(errno, EADDRNOTAVAIL);
 	close(fd);
+}
+
+TEST(SockOptionTest, MulticastDatagramReachesAMemberWithTheSetTtl)
+{
+	const uint32_t group = 0xEF010203; // 239.1.2.3, host order
+	const int sender = sock_create_udp(0, 0);
+	ASSERT_GE(sender, 0);
+	const int rc = sock_mcast_if(sender, htonl(loopback));
+	if (rc != 0 && errno == ENOPROTOOPT) {
+		close(sender);
+		GTEST_SKIP() << "IP_MULTICAST_IF is not passed through here (qemu-user)";
+	}
+	ASSERT_EQ(rc, 0);
+
+	// Bound to any address: a socket on 127.0.0.1 gets no datagrams addressed to a group.
+	int port = 0;
+	const int member = create_on_free_port(udp_creator, INADDR_ANY, 0, &port);
+	ASSERT_GE(member, 0);
+	ASSERT_EQ(sock_mcast_group(member, htonl(loopback), htonl(group)), 0);
+	// Makes recvmsg report the TTL that each datagram carried.
+	const int on = 1;
+	ASSERT_EQ(setsockopt(member, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on)), 0);
+
+	const struct {
+		int ttl;
+		int carried;
+	} cases[] = {{1, 1}, {64, 64}, {300, 44}};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.ttl);
+		ASSERT_EQ(sock_mcast_ttl(sender, k.ttl), 0);
+		ASSERT_EQ(send_to(sender, group, port, "group"), 5);
+		ASSERT_TRUE(readable(member));
+		char text[16] = {};
+		struct iovec part = {text, sizeof(text)};
+		alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+		struct msghdr msg {
+		};
+		msg.msg_iov = &part;
+		msg.msg_iovlen = 1;
+		msg.msg_control = control;
+		msg.msg_controllen = sizeof(control);
+		ASSERT_EQ(recvmsg(member, &msg, 0), 5);
+		EXPECT_STREQ(text, "group");
+		struct cmsghdr *head = CMSG_FIRSTHDR(&msg);
+		ASSERT_TRUE(head != nullptr && head->cmsg_level == IPPROTO_IP &&
+			    head->cmsg_type == IP_TTL);
+		int carried = -1;
+		memcpy(&carried, CMSG_DATA(head), sizeof(carried));
+		EXPECT_EQ(carried, k.carried);
+	}
+	close(member);
+	close(sender);
 }
 
 TEST(SockAddressTest, FailuresOfGetsocknameHaveTheirOwnValues)
@@ -312,6 +476,38 @@
 	EXPECT_EQ(sock_fd_add(3, 1, nullptr), 1);
 }
 
+TEST(SockFdAddTest, BuildsASetThatSelectCanUse)
+{
+	int fds[3];
+	int ports[3];
+	for (int i = 0; i < 3; i++) {
+		fds[i] = create_on_free_port(udp_creator, loopback, 0, &ports[i]);
+		ASSERT_GT(fds[i], 0); // sock_fd_add refuses descriptor 0
+	}
+	const int sender = sock_create_udp(0, 0);
+	ASSERT_GE(sender, 0);
+	for (int ready = 0; ready < 3; ready++) {
+		SCOPED_TRACE(ready);
+		ASSERT_EQ(send_to(sender, loopback, ports[ready], "x"), 1);
+		fd_set set;
+		FD_ZERO(&set);
+		// The largest descriptor goes in first, so the later calls have to keep it as the maximum.
+		int max_fd = -1;
+		for (int i = 2; i >= 0; i--)
+			max_fd = sock_fd_add(fds[i], max_fd, &set);
+		struct timeval limit = {5, 0};
+		ASSERT_EQ(select(max_fd + 1, &set, nullptr, nullptr, &limit), 1);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(FD_ISSET(fds[i], &set) != 0, i == ready) << i;
+		}
+		// Empties the socket again for the next round.
+		EXPECT_EQ(receive(fds[ready]), "x");
+	}
+	close(sender);
+	for (int fd : fds)
+		close(fd);
+}
+
 TEST(SockRawTest, MissingInterfaceLeavesNothingOpen)
 {
 	// Serves twice: it finds out whether packet sockets can be opened at all, and it is the socket
